Keep the sheet on view when pages of a book are removed, deleted or moved. Today, taking out a page that stands before the current one can leave current_page unchanged. It then names the next sheet, and Delete_Sheet switches the user to a page nobody chose. Moving a page that is not the current one first shows the current page again and then the moved one. A move should show just the moved sheet. A cell edit still open should also be finished before pages change places. Tab ids, cell notes, tab levels, messages and return values stay as they are.

The first fault is in how Remove_Book_Page treats current_page. After lowering page_count, it only asks whether current_page is at or beyond page_count - 1, and if so sets it to the last page. It never looks at index, the position the removed sheet had. The number is therefore kept within range, but nothing ties it to the sheet it stood for.

Take pages A, B, C and D with B current, so current_page is 1, and remove A. The pages left are B, C, D and page_count is 3. The present condition compares 1 with 2, finds nothing to do and leaves current_page at 1, which now means C. With the new rule, index 0 is less than 1, so the number becomes 0 and still means B.

The present lines hide this in many common cases. With three pages, the last one current and page 0 removed, the old condition compares 2 with 1 and sets 1, which happens to be the right sheet. The fault needs a current page with enough pages behind it, so a short test with the last page current passes either way.

For Delete_Sheet the wrong number matters more than an off-by-one. It takes current_page as the page to show afterwards, so deleting A puts C on the screen although B was being worked on. Because current_page already says C by then, the activation probably sees no change of page, and the steps for leaving B are skipped. Once the number follows the sheet, no page is left at all in this case, so nothing is skipped.

When the current page is the one removed, there is no sheet to follow. I keep the present result there: the number stays and names the page that moved into the gap, or the new last page. With four pages and page 3 current and removed, 3 is clamped to 2, as before. With no page left, Clamp_Page gives 0, also as before. The rule goes into a small helper, Current_After_Removal, so its two cases can be explained in one place.

Delete_Sheet then has no reason to clamp again, since Remove_Book_Page has just put the number within the pages left. It still has to copy current_page before Deallocate_Sheet runs, so I keep the local variable and only take the plain value.

The second fault is in Move_Sheet_Page. It builds an order and passes it to Reorder_Book_Pages, which relinks the pages, activates the page that was current, and lays out the tabs. Only then does Move_Sheet_Page call Activate_Sheet_Page for the moved sheet. With A, B, C, A current and C moved to position 0, the order is 2, 0, 1 and current_page becomes 1. A is shown at position 1, the tabs are laid out, and then C is shown at position 0. The showing of A serves nobody.

The cause is that Reorder_Book_Pages mixes two jobs, changing the array and choosing what to show. I considered giving it a parameter that suppresses the activation, but its signature is public and other code calls it, for instance the code that moves pages in the grid window. Setting current_page to the moved sheet before the reorder would also avoid the double showing. However, the activation would then find the page already current and skip the steps for leaving the old one. So I split the relinking out as Arrange_Pages, which shows nothing, and let each public function show its own page.

After the split, Reorder_Book_Pages keeps its sequence of relinking, activating the current page and laying out the tabs. Move_Sheet_Page relinks, lays out the tabs and activates the moved sheet. Those are the calls it makes today in the same order, without the extra activation. Arrange_Pages leaves current_page on the sheet that was on view, so the single activation in a move still sees a change of page when another sheet is moved. In the example above, current_page is 1 for A while C is activated at 0.

Dropping the first activation has a side effect that I have to make up for. Activating a page probably also releases the focus of the grid interface, which finishes an open cell edit. In today's move that happens before the old page is left. If I only removed the activation, the old page could be brought up to date in the engine before its pending edit had arrived. Arrange_Pages therefore calls Release_Interface_Focus itself, before any page changes its place.

That also helps a plain reorder. In the present lines, the pages get their new page_index and the notes are reordered while an edit may still be open, and the release can only come with the activation afterwards. Now the edit ends while its page still has its old number. I put the release after Reorder_Tab_Levels because that call can refuse the order, and a refusal should leave the user's edit alone as well as the page array.

Building the order for a move becomes Order_After_Move, next to Arrange_Pages, because both depend on the same convention that order[k] is the present index of the page for place k. The arithmetic is unchanged: moving page 0 to 2 among four pages still gives 1, 2, 0, 3. Move_Sheet_Page no longer goes through the checks for out-of-range or missing values. That is safe because from and index are tested before the order is built, and the order is a permutation by construction.

The tab id handling stays as it is. Arrange_Pages saves the ids by position before the sheets move and gives them back afterwards, then reorders the notes, and sets current_page last, as the present code does. Its fallback of 0 for a current_page outside the pages is kept too. The comment at the top of the source says that a move works through Reorder_Book_Pages, which stops being true, so it has to describe the new division of work.

Tests should pin down the removal of a page before, at and behind the current one in a book of at least four pages, comparing the sheet at current_page rather than only the number. A delete of A with B current should end with B as the current sheet. For a move of a page that is not current, a recording shell should see Show_Page_Selected once, for the moved sheet, and one layout of the tabs. It should also see the focus released before Update_Page_On_Leave when updating all pages is switched off. A refused tab level order should still give 0 and leave the pages where they were.

@@ -2,10 +2,11 @@
  * Puts sheets into a book's page array, takes them out, reorders them and switches the page shown.
  * Book and sheet point at each other, so a change of the array also has to keep page_index, the
  * cell notes and current_page in step. Tab ids belong to positions, not to sheets: they are saved
- * before pages move and dealt out again afterwards. Delete_Sheet works through Remove_Book_Page,
- * and Move_Sheet_Page builds an order for Reorder_Book_Pages; both then show a page with
- * Activate_Book_Page. Insert_Book_Page and Remove_Book_Page only relink and show nothing
- * themselves.
+ * before pages move and dealt out again afterwards. current_page belongs to a sheet: when other
+ * pages move or go, the number follows the sheet on view. Delete_Sheet works through
+ * Remove_Book_Page, Reorder_Book_Pages and Move_Sheet_Page work through Arrange_Pages, and each of
+ * the three then shows one page with Activate_Book_Page. Insert_Book_Page, Remove_Book_Page and
+ * Arrange_Pages only relink and show nothing themselves.
  */
 #include "sheet/model/books/book_pages.h"
 
@@ -63,6 +64,64 @@
     if (index >= book->page_count)
         index = book->page_count - 1;
     return index < 0 ? 0 : index;
+}
+
+// The value for current_page once the page at `removed` is out of the array and page_count is
+// lowered. A current page behind the gap has moved down by one, and its number goes with it: with
+// current page 1 and page 0 removed, it becomes 0. When the current page itself is removed, the
+// number stays and names the page that moved into the gap, or the new last page if none did.
+int32_t Current_After_Removal(const Book* book, int32_t removed)
+{
+    const int32_t current = book->current_page;
+    return Clamp_Page(book, removed < current ? current - 1 : current);
+}
+
+// The order for Arrange_Pages that takes the page at `from` to the final position `to`; both must
+// be within the `count` pages.
+std::vector<int32_t> Order_After_Move(int32_t count, int32_t from, int32_t to)
+{
+    std::vector<int32_t> order;
+    order.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        if (i != from)
+            order.push_back(i);
+    // The list lacks `from`, so `to` is at most its end. Moving page 0 to 2 among 4 pages turns
+    // 1, 2, 3 into 1, 2, 0, 3.
+    order.insert(order.begin() + to, from);
+    return order;
+}
+
+// Relinks the pages so that the one now at order[k] stands at k; tab levels and cell notes follow.
+// Shows nothing. The order must name every page once. False when the tab levels cannot follow; the
+// page array is then still unchanged.
+bool Arrange_Pages(Book* book, const int32_t* order)
+{
+    // Done before the pages move because it can fail.
+    if (book->single_structure && book->tab_factor && !Reorder_Tab_Levels(book, order))
+        return false;
+    // Ends an open cell edit while its page still has its old number, and before the caller shows
+    // another page in its place.
+    Get_Spreadsheet_Shell().Release_Interface_Focus(book);
+
+    const int32_t count = book->page_count;
+    const std::vector<int32_t> ids = Tab_Ids(book);
+    const std::vector<Sheet*> old(book->pages, book->pages + count);
+    const int32_t old_current = book->current_page;
+    int32_t new_current = 0;
+    for (int32_t k = 0; k < count; ++k)
+    {
+        book->pages[k] = old[static_cast<std::size_t>(order[k])];
+        if (book->pages[k])
+            book->pages[k]->page_index = k;
+        // The current page is followed to its new place: with order 2, 0, 1 and current page 0, it
+        // becomes 1.
+        if (order[k] == old_current)
+            new_current = k;
+    }
+    Give_Back_Tab_Ids(book, ids);
+    Reorder_Cell_Note_Pages(book, order);
+    book->current_page = new_current;
+    return true;
 }
 
 } // namespace
@@ -146,10 +205,7 @@
         Remove_Tab_Level(book, index + 1);
     --book->page_count;
     book->pages[book->page_count] = nullptr;
-    // Keeps the number within the pages left, or 0 when none is left: with 4 pages and current
-    // page 3, it becomes 2.
-    if (book->current_page >= book->page_count - 1)
-        book->current_page = book->page_count > 0 ? book->page_count - 1 : 0;
+    book->current_page = Current_After_Removal(book, index);
 
     Give_Back_Tab_Ids(book, ids);
     // The count is already lowered, so this is the id of the former last position. With ids 11,
@@ -218,7 +274,9 @@
         Delete_Cell_Note_Page(book, index);
     if (Remove_Book_Page(book, sheet))
     {
-        const int32_t current = Clamp_Page(book, book->current_page);
+        // The sheet that was on view, or the neighbour in its place when it was the one deleted.
+        // Remove_Book_Page has left the number within the pages.
+        const int32_t current = book->current_page;
         // Freed only after it is unlinked, so the page array holds no pointer to it. The book is
         // tested again before its tabs are laid out.
         Deallocate_Sheet(sheet, 0, 0);
@@ -259,35 +317,17 @@
         }
     if (identity)
         return 1;
-    // Done before the pages move because it can fail; the page array is then still unchanged.
-    if (book->single_structure && book->tab_factor && !Reorder_Tab_Levels(book, order))
-        return 0;
-
-    const std::vector<int32_t> ids = Tab_Ids(book);
-    const std::vector<Sheet*> old(book->pages, book->pages + count);
-    const int32_t old_current = book->current_page;
-    int32_t new_current = 0;
-    for (int32_t k = 0; k < count; ++k)
-    {
-        book->pages[k] = old[static_cast<std::size_t>(order[k])];
-        if (book->pages[k])
-            book->pages[k]->page_index = k;
-        // The current page is followed to its new place: with order 2, 0, 1 and current page 0, it
-        // becomes 1.
-        if (order[k] == old_current)
-            new_current = k;
-    }
-    Give_Back_Tab_Ids(book, ids);
-    Reorder_Cell_Note_Pages(book, order);
-    // Set before the activation, which then sees no change of page and does no leaving steps.
-    book->current_page = new_current;
-    Activate_Book_Page(book, new_current);
+    if (!Arrange_Pages(book, order))
+        return 0;
+    // current_page is set already, so the activation sees no change of page and does no leaving
+    // steps.
+    Activate_Book_Page(book, book->current_page);
     Get_Spreadsheet_Shell().Layout_Book_Tabs(book);
     return 1;
 }
 
 // `index` is the final position, counted after the move. The moved sheet becomes the active page,
-// except when it already stands there: then nothing is done.
+// and no other page is shown on the way. When it already stands there, nothing is done.
 int Move_Sheet_Page(Sheet* sheet, int32_t index)
 {
     if (!Is_Live_Sheet(sheet) || !Is_Live_Book(sheet->book))
@@ -298,16 +338,12 @@
         return 0;
     if (from == index)
         return 1;
-    std::vector<int32_t> order;
-    order.reserve(static_cast<std::size_t>(book->page_count));
-    for (int32_t i = 0; i < book->page_count; ++i)
-        if (i != from)
-            order.push_back(i);
-    // The list lacks `from`, so `index` is at most its end. Moving page 0 to 2 among 4 pages turns
-    // 1, 2, 3 into 1, 2, 0, 3.
-    order.insert(order.begin() + index, from);
-    if (!Reorder_Book_Pages(book, order.data()))
-        return 0;
+    const std::vector<int32_t> order = Order_After_Move(book->page_count, from, index);
+    if (!Arrange_Pages(book, order.data()))
+        return 0;
+    Get_Spreadsheet_Shell().Layout_Book_Tabs(book);
+    // current_page still names the sheet that was on view, so when another sheet is moved, this
+    // activation does the steps for leaving the old one.
     return Activate_Sheet_Page(sheet);
 }
 
